The benchmark host answers a modelled native even when it is called with too few or too many arguments, so a malformed call looks like a good one. Such a call should answer 0, leave the world untouched and count as unanswered.

nativePush64 counts every argument in argCount, but nativeCall goes straight to the switch on currentHash and never looks at that count. PedExemptTest reads args[0] whether the caller pushed one argument, none or five. A call with the wrong argument count therefore gets a plausible answer, and the benchmark measures a call that does not have the native's real shape.

I want nativeCall to compare argCount with what the recorded native takes before it dispatches. The typed wrappers in host/natives.h fix those numbers: the exempt test and the two reads pass one argument, while the weather query and the two writes pass two. Putting the check into each case would repeat it six times, so one small predicate beside pedIndex is easier to keep right. Rejecting the push itself would not work, because nativePush64 cannot know that an argument is missing. A mismatch goes into the existing unanswered counter, which already stands for calls this host has no answer for, so no new counter is needed.

Take PedExemptTest with the pushes 7 and 50. Today it returns exempt for index 7 and ignores the 50. Afterwards argCount is 2 where 1 is expected, so the result is 0 and unanswered rises by one. With the pushes 7, 0, 0, 0, 9, the & 3 puts 9 over 7, so today the answer is for index 9; afterwards this call is refused too, since argCount is 5. A single push of 7 still reads index 7.

An unknown hash has no expected count, so the predicate lets it through to the switch, and it must not be counted twice. The extra comparison adds a little work to every call, and the pass and the floor probably both pay it. Any benchmark code that pushes arguments without the wrappers still has to be checked for correct counts. A test should pin down one missing and one surplus argument for a read and for a write, with the ped's values unchanged after the refused write.

@@ -36,6 +36,23 @@
 // 1,025 maps to index 1.
 std::size_t pedIndex(std::uint64_t word) { return static_cast<std::uint32_t>(word) & (ZeroCostWorld::kCapacity - 1); }
 
+// Whether the arguments pushed are as many as the recorded native takes. An unknown hash passes, so
+// that nativeCall's default case alone counts it.
+bool argCountFits() {
+    switch (currentHash) {
+        case NativeHashes::PedExemptTest:
+        case NativeHashes::PedAccuracyRead:
+        case NativeHashes::PedDamageModRead:
+            return argCount == 1;
+        case NativeHashes::PedAccuracyWrite:
+        case NativeHashes::PedDamageModWrite:
+        case NativeHashes::WeatherQuery:
+            return argCount == 2;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,6 +76,12 @@
 
 std::uint64_t* nativeCall() {
     ZeroCostWorld& world = zeroCostWorld;
+    // A miscounted call touches no ped and is counted like a native this host does not model.
+    if (!argCountFits()) {
+        ++world.unanswered;
+        resultSlot = 0;
+        return &resultSlot;
+    }
     switch (currentHash) {
         case NativeHashes::PedExemptTest:
             resultSlot = static_cast<std::uint32_t>(world.exempt[pedIndex(args[0])]);
